When the Open dialog's list is filtered and the user duplicates, renames or imports a configuration under a name the filter does not match, the result stays hidden. The first shown row is chosen instead, so OK opens a different configuration. The resulting configuration should be shown and chosen, even if the filter has to be cleared. A filter that matches the new name should stay.

`reload` rereads the folder and passes a name to `showListing`, which gives the listing to the model and asks `rowOfName` for the row. `setConfigurations` keeps the model's filter text, so `rowOfName` returns -1 in two different situations: the name is no longer in the folder, or it is there and the filter hides it. Both end in the same fallback, which chooses row 0 of whatever is shown and sets `Name_Conf` from that row. The fallback is reasonable for a missing name. For a configuration the user has just created or renamed it is wrong, because the main window reads `Name_Conf` after OK and would open another configuration.

Suppose the folder holds LINE1 and LINE2, the filter is "line", and LINE1 is renamed to "Kiln". At present `SL` contains Kiln and LINE2, but `rowOfName("Kiln")` gives -1, so row 0 is chosen and `Name_Conf` becomes "LINE2". With the new check, `SL.contains("Kiln")` is true while the row is -1, so the filter is cleared. The second lookup finds Kiln, and `Name_Conf` becomes "Kiln". If LINE1 is renamed to "LINE3" instead, the first lookup already succeeds and the filter stays at "line", as it does today.

I put the check in `showListing` because `SL` and the model's visible rows are both current there, and comparing them separates a hidden name from a missing one. Matching the name against the filter text myself would repeat the model's matching rule and could drift from it. Clearing the filter before each command would also be simpler, but it would throw away a useful filter when the new name matches it, and it would do so even when the user cancels the name dialog.

I clear the filter through `E_Filter->clear()` with its signals left on. The field's `textChanged` is connected to `filterChanged`, which should refilter the model, so the field and the model stay in step. That handler probably chooses a row of its own for a moment, which does no harm because `showListing` looks up the name again and then sets the row, `Name_Conf` and the buttons. The model already holds the new listing when this happens, so the handler does not work on old names.

A name that is gone from the folder, or an empty name, is not in `SL`, so the filter stays and the first shown row is chosen as before. A cancelled command should pass the name that was already chosen, which is visible, so the filter should survive that too. The comments on `reload` and in `showListing` describe the old fallback and need to change with it. A test should set a filter, import or rename to a name outside it, and check that `E_Filter` is empty and that `currentName()` and `Name_Conf` both give the new name. A second case should use a matching name and check that the filter text is unchanged.

@@ -3,9 +3,10 @@
  * From it the user chooses one, or duplicates, renames, deletes, exports or imports. Each showing
  * rereads the folder into SL, hands it to ConfigurationListModel and chooses the active
  * configuration's row. Every change made through the side buttons ends by rereading the folder, so
- * the table matches the disk. Name_Conf follows the chosen row's name as the selection moves, and
- * is what accepting leaves behind. Names for Duplicate, Rename and Import are asked through one
- * TFConfigName, whose action does the work and can refuse with a message.
+ * the table matches the disk. The configuration a duplicate, rename or import leaves is shown and
+ * chosen: a filter that would hide it is cleared. Name_Conf follows the chosen row's name as the
+ * selection moves, and is what accepting leaves behind. Names for Duplicate, Rename and Import are
+ * asked through one TFConfigName, whose action does the work and can refuse with a message.
  */
 #include "UOpenConf.h"
 
@@ -353,8 +354,8 @@
 
 void TFOpenConf::reload(const QString &name)
 {
-    // Rereads the folder, keeping the filter, and chooses `name`, or the first shown row when that
-    // name is gone or filtered away.
+    // Rereads the folder and chooses `name`, or the first shown row when that name is gone. The
+    // filter is kept unless it hides `name`.
     Load_Existing_Configuration();
     showListing(name);
 }
@@ -362,9 +363,18 @@
 void TFOpenConf::showListing(const QString &name)
 {
     // setConfigurations keeps the model's filter text, so a filtered list stays filtered after a
-    // duplicate, rename or import.
+    // duplicate, rename or import whose name matches the filter.
     Model->setConfigurations(m_workspace.ProjectsFolder, SL);
-    const int row = Model->rowOfName(name);
+    int row = Model->rowOfName(name);
+    if (row < 0 && SL.contains(name)) {
+        // The configuration is there, only the filter hides it. Choosing the first shown row would
+        // leave Name_Conf on another configuration, and OK would open that one. For example, with
+        // the filter at "line", LINE1 renamed to "Kiln" would leave LINE2 chosen.
+        // Clearing the field runs filterChanged, which refilters the model; the row it chooses is
+        // replaced below.
+        E_Filter->clear();
+        row = Model->rowOfName(name);
+    }
     setCurrentRow(row >= 0 ? row : (Model->rowCount() > 0 ? 0 : -1));
     Name_Conf = currentName();
     updateButtons();
